A perspective camera has no supported way to see without a far limit. Its far clip distance goes straight into a projection meant for finite planes. If code installs its own projection without a far plane, unprojecting can also go wrong: with a near distance above 1, picking rays point backwards.

Setting the far clip distance to positive infinity should give a perspective view that clips at the near plane but at no far distance. Viewport-to-world points and viewport rays should be correct for such a camera, and for an equivalent projection override. Ordinary finite far planes must behave as they do today.

ProjectionMatrix hands farClipPlane_ unchanged to Matrix4x4::Perspective, which is specified as mapping the plane at zFar to clip depth 1. The usual formula for that contains (far + near) / (far - near), so an infinite far distance probably ends as infinity over infinity, which is NaN. That would spread into the default culling matrix and the camera's own conversions to and from world space, because they all go through the same getter. SetFarClipPlane accepts any float, so infinity is a natural value for "no far limit", and it needs no new member or setter.

The limit itself is simple. As far grows, the depth row tends to (0, 0, 1, -2 * near), while clip w remains the view depth. With near at 0.3, a depth of 0.3 gives clip z -0.3 and w 0.3, so the ratio is -1 as before. A depth of 30 gives 29.4 over 30, which is 0.98, and the ratio approaches 1 without reaching it. Culling therefore needs no special case: with a positive near distance, clip z is not greater than w at any depth, so nothing is rejected for being too far away.

For the other rows I still want Matrix4x4::Perspective, so that the field of view and aspect are interpreted in one place. The far plane affects only the depth row, so I can pass a finite stand-in just beyond the near plane and then overwrite row 2. Substituting a very large number for infinity is tempting but only hides the question. In float precision such a matrix probably rounds to the same limit, and then the unprojection meets the same problem anyway.

That problem is in the inverse direction. Unproject at clip z 1 yields a w of 0 for an infinite projection, and it returns the vector undivided. Its x, y and z are then a direction, but ViewportToWorldPoint and ViewportPointToRay both treat them as a position. For the centre of the view that position is (0, 0, 1) in view space, whatever the near distance is. With near at 0.3 this happens to work, because depth 1 lies in front of the near plane on the same line through the eye.

With near distances of 1 or more it fails. Take an infinite projection override with near at 2 and the viewport centre: the near point is (0, 0, 2), the supposed far point is (0, 0, 1), and the ray direction in view space becomes (0, 0, -1), which is backwards. With near at 1 the two coincide, so span is 0, t falls back to 0, and a request for depth 5 returns a point at depth 1. Once the vector is treated as a direction, the ray goes along (0, 0, 1). The depth request computes t = (5 - 1) / 1 = 4 and lands at depth 5.

I want Unproject to state the distinction clearly, so it returns a w of exactly 1 for a point and exactly 0 for a direction. The two callers then look at that w instead of at farClipPlane_. This matters because a projection override can be infinite while the field still holds a finite distance. For the ray, the direction goes through MultiplyVector, which applies no translation. Inventing a second point and subtracting would work too, but it would lose precision when the camera is far from the world origin.

Finite cameras keep their arithmetic: the line is still b - a, its z is the old span, and the ray is still through minus origin. A singular projection also keeps its outcome, since its inverse is Zero and the direction is then zero, which leaves t at 0. I limit the new branch to positive infinity and to perspective. An orthographic depth range has no useful limit of this kind, because its depth scale would shrink to zero.

Tests should set the far distance to infinity with near at 0.3, 1 and 2, then check that a distant point passes the culling test while one in front of the near plane does not. They should also round-trip an off-centre point through viewport and world space, check that rays point forward, and repeat this with the same matrix as an override. RenderModule and GraphicRaycaster take their matrices from these getters, so they receive the new projection too. Whether any other code reads the far distance as a plain number still has to be checked.

@@ -4,7 +4,8 @@
  * matrices are worked out anew on each request unless an override was set, which then holds until
  * it is reset. The conversions and the default culling matrix go through the same getters, so an
  * override reaches them too. Enabling and disabling a camera keeps the shared list current from
- * which the main camera is picked.
+ * which the main camera is picked. A perspective camera whose far clip distance is set to positive
+ * infinity has no far limit: it clips at the near plane only.
  */
 #include "engine/render/Camera.h"
 
@@ -127,6 +128,14 @@
         return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane_,
                                 farClipPlane_);
     }
+    if (std::isinf(farClipPlane_) && farClipPlane_ > 0) {
+        // The far plane shapes the depth row only, so any finite one serves for the other rows. The
+        // depth row is then set to its limit for an ever more distant far plane: with the near
+        // plane at 0.3, depth 0.3 still goes to -1, depth 30 to 0.98, and no depth reaches 1.
+        Matrix4x4 m = Matrix4x4::Perspective(fieldOfView_, Aspect(), nearClipPlane_, nearClipPlane_ + 1.0f);
+        m.SetRow(2, Vector4(0.0f, 0.0f, 1.0f, -2.0f * nearClipPlane_));
+        return m;
+    }
     return Matrix4x4::Perspective(fieldOfView_, Aspect(), nearClipPlane_, farClipPlane_);
 }
 
@@ -224,11 +233,12 @@
 }
 
 Vector4 Camera::Unproject(Vector2 ndc, float clipZ, const Matrix4x4& inverseProjection) const {
-    Vector4 v = inverseProjection * Vector4(ndc.x, ndc.y, clipZ, 1.0f);
-    // Undoes the perspective divide. A w of almost 0 stands for a point at infinity, so the vector
-    // is then returned undivided.
-    if (std::abs(v.w) > 1e-12f) v = Vector4(v.x / v.w, v.y / v.w, v.z / v.w, 1.0f);
-    return v;
+    const Vector4 v = inverseProjection * Vector4(ndc.x, ndc.y, clipZ, 1.0f);
+    // Undoes the perspective divide; the result is a point and has a w of 1.
+    if (std::abs(v.w) > 1e-12f) return Vector4(v.x / v.w, v.y / v.w, v.z / v.w, 1.0f);
+    // A w of almost 0 stands for a point at infinity, as on an infinite far plane. The undivided
+    // vector is the direction towards it, which a w of exactly 0 tells the caller.
+    return Vector4(v.x, v.y, v.z, 0.0f);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -238,14 +248,15 @@
     // view space, of the line through the viewport point.
     const Vector4 nearPoint = Unproject(ndc, -1.0f, inverseProjection);
     const Vector4 farPoint = Unproject(ndc, 1.0f, inverseProjection);
-    const float span = farPoint.z - nearPoint.z;
+    const Vector3 a(nearPoint.x, nearPoint.y, nearPoint.z);
+    const Vector3 b(farPoint.x, farPoint.y, farPoint.z);
+    // With an infinite far plane the far end has w = 0 and is itself the direction of the line.
+    const Vector3 along = farPoint.w != 0.0f ? b - a : b;
     // Depth is linear along that line, so one formula serves both projections. With planes at 0.3
     // and 1000, a depth of 10 gives t = 9.7 / 999.7, about 0.0097. It is not clamped, so depths
     // outside the clip planes extrapolate along the line.
-    const float t = std::abs(span) > 1e-12f ? (viewport.z - nearPoint.z) / span : 0.0f;
-    const Vector3 a(nearPoint.x, nearPoint.y, nearPoint.z);
-    const Vector3 b(farPoint.x, farPoint.y, farPoint.z);
-    return CameraToWorldMatrix().MultiplyPoint(a + (b - a) * t);
+    const float t = std::abs(along.z) > 1e-12f ? (viewport.z - a.z) / along.z : 0.0f;
+    return CameraToWorldMatrix().MultiplyPoint(a + along * t);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -259,6 +270,10 @@
     const Vector4 nearPoint = Unproject(ndc, -1.0f, inverseProjection);
     const Vector4 farPoint = Unproject(ndc, 1.0f, inverseProjection);
     const Vector3 origin = toWorld.MultiplyPoint(Vector3(nearPoint.x, nearPoint.y, nearPoint.z));
+    // With an infinite far plane the far point has w = 0 and is a direction already, so it is turned
+    // into world space without the translation and nothing is subtracted from it.
+    if (farPoint.w == 0.0f)
+        return Ray(origin, toWorld.MultiplyVector(Vector3(farPoint.x, farPoint.y, farPoint.z)));
     const Vector3 through = toWorld.MultiplyPoint(Vector3(farPoint.x, farPoint.y, farPoint.z));
     // Taking the direction from two unprojected points also suits an orthographic camera, whose
     // rays start at different origins and run parallel.
